UIPickerView lets callers switch on showsSelectionIndicator, but the setting has no effect on what the picker draws. With the indicator on, each drawn wheel that has rows, and enough height, should show a line at the top and bottom of its selected row. While a finger holds a wheel, its lines should be darker. A bar at that wheel's edge should also show how far through its rows it stands, since long lists reveal only two rows either way. Lifting or cancelling the touch restores the resting look. With the indicator off, drawing must stay as it is.

UIPickerView carries a showsSelectionIndicator setting with a getter and a setter, and the setter stores a bool. drawRect never reads that bool. It fills the middle band with a light grey across the full width and then draws the titles, whatever the setting says. A screen that asks for the indicator therefore gets the same picture as one that does not.

A second weakness concerns what a user sees while turning a wheel. drawRect shows the selected row with two rows above and two below, so a wheel with a hundred rows looks much the same at row 40 as at row 60. Nothing marks which of several wheels the finger has taken hold of, although the class already knows this: dragComponent_ holds the touched column from touchesBegan until the touch ends or is cancelled. An indicator that uses this state can answer both questions without any new member.

I want the indicator to have two looks. At rest, a wheel with rows gets one thin mid-grey line along the top of its selected row and another along the bottom. While the wheel is held, the lines turn darker and a narrow bar appears at the right edge of the column, placed according to the selected row's position among the rows. The bar appears only during a hold, because a permanent bar beside every wheel would be clutter around titles that are merely being read.

All of this depends on showsSelectionIndicator_. The obvious alternative is to draw the lines always and drop the condition, but that would change the look of pickers that never asked for it. The option already exists and its name says what it should do, so giving it an effect is the compatible choice. Screens that leave it off keep the same band, titles and colours.

The geometry belongs in small file-local functions, because it needs only a column rectangle, a row and a row count. The class declaration stays as it is, and drawRect remains readable. One function gives a wheel's column from the bounds, the component and the component count. drawRect currently works out the column width itself and uses it to place each title cell. I let the titles use the same column rectangle, so the lines and the titles cannot disagree about where a wheel is. The left edge is still minX plus the component times the width, so the titles do not move.

Take the default 320 by 216 frame with one component of five rows and row 2 selected. bandTop gives 108 minus 18, which is 90, so today the picker shows a plain grey band from y 90 to 126, and holding the wheel changes nothing. With the indicator on, the lines are one point thick at y 90 and y 125 and run from x 4 to x 316 in white level 0.7. When a finger holds the wheel they become 0.3. The bar then lies at x 317, three points wide and 43.2 points long, with its top at 86.4.

The bar's length is the column height divided by the number of rows, so each row of a short list has an equal share. A list of 100 rows would give 2.16 points, which is too small to notice, so the length has a minimum of 12 points. With row 99 selected, the top of the bar is at 204 and its lower end reaches exactly 216. Position is the row divided by the row count minus one, multiplied by the free travel, so the first and last rows always touch the two ends. A wheel with a single row gets no bar, which also avoids dividing by zero.

Narrow and low pickers need some care. The four-point gap at each side of the lines keeps neighbouring wheels apart, but in a very narrow column it would consume the line, so I cap it at a quarter of the column width. The bar's width has the same cap. In a picker lower than a row, the band extends beyond the bounds: at a height of 20 it runs from -8 to 28. Intersecting it with the column puts the lines at y 0 and y 19, where they can be seen. If the remaining height is two points or less, there is no room for two lines with a space between them, and none are drawn.

An empty wheel has no selected row, and selectedRowInComponent reports -1 for it, so it gets no indicator. I also require the selected row to be below the row count that drawRect has just read. The data source is asked separately for each of the two values, and one that changes its answer in between should not place the bar outside the column. The existing limit of 16 drawn wheels applies without extra code, because the indicator is drawn inside the same loop.

Order matters within a wheel. The indicator is drawn before the titles, so a long title that reaches the right edge stays readable on top of the bar. The lines do not touch the titles in the normal case: the selected title's cell starts 6 points below the top of the band, and with a 20-point font its single line is 24 points high, which ends well above the lower line.

Redrawing is the part that is easy to miss. touchesBegan only records state today, because until now a finger resting on a wheel changed nothing visible. It now has to request a redraw when the indicator is on, otherwise the darker lines would appear only after the wheel had moved by a row. Moves need nothing new here: the bar's position depends on the selected row, and turn probably already marks the view for display when that row changes, as the titles depend on the same thing.

The release and the cancel need the same request. On release, the finger may lift exactly where it landed in the middle band, so no row changes and nothing else asks for a redraw. On cancel, selectRow usually asks for one, but it ignores a row that no longer exists, for instance if the data source shrank during the drag. In touchesEnded the request comes before the early return for an empty touch set, because dragComponent_ has been reset by then and the wheel is no longer held. All three requests depend on the setting, so a picker without the indicator is not redrawn more often than before.

One limit remains on the caller's side. setShowsSelectionIndicator only stores the flag and does not mark the view as needing display, so switching it on an already drawn picker takes effect at the next drawing. Most screens probably set it while building the picker, where the first drawing picks it up. I leave that setter alone, because it belongs to the class declaration. Selection, delegate calls and the row arithmetic are untouched, so code that reads selectedRowInComponent or waits for didSelectRow gets what it gets now.

Tests can render the picker to an image and sample pixels. With the setting off, the pixel in the band at y 90 stays at the band's grey, held or not. With it on, the same pixel takes the resting grey, then the darker one after touchesBegan, and returns to the resting grey after touchesEnded or touchesCancelled. It is also worth checking that an empty wheel beside a filled one gets no lines, that the bar touches the bottom edge on the last row of a long list, and that a touch with no movement sets needsDisplay at both ends only when the indicator is on.

@@ -5,6 +5,10 @@
  * telling the delegate, and the release reports the settled row through spinToRow only if it
  * differs from the start. turn moves a wheel quietly; spinToRow sets a row and calls the
  * delegate's didSelectRow.
+ *
+ * With showsSelectionIndicator on, drawRect also lines the selected row of each wheel that has
+ * rows. The wheel under a finger gets darker lines and a bar that shows how far through its rows
+ * it stands, so the touch handlers ask for a redraw when a hold starts or ends.
  */
 #include "platform/uikit/UIPickerView.h"
 
@@ -14,6 +18,66 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Thickness of the two lines that mark the selected row, in points.
+constexpr double kIndicatorLine = 1;
+// Space left free at each side of the lines, so that neighbouring wheels stay apart.
+constexpr double kIndicatorGap = 4;
+// The bar beside a held wheel: its width, and the length it keeps however many rows there are.
+constexpr double kPositionBarWidth = 3;
+constexpr double kPositionBarMinLength = 12;
+
+// The column of one wheel among count equal ones, over the whole height of the picker.
+// 3 components in 320 points give columns of about 106.7 points.
+platform::Rect wheelColumn(const platform::Rect& bounds, long component, long count)
+{
+    double width = bounds.width() / double(count);
+    return platform::Rect(bounds.minX() + double(component) * width, bounds.minY(), width, bounds.height());
+}
+
+// The part of the middle band the lines of one wheel enclose. In a picker lower than a row the
+// band reaches past the bounds, so it is cut to the column.
+platform::Rect indicatorBand(const platform::Rect& column)
+{
+    // A narrow column keeps at least half its width for the lines.
+    double gap = std::min(kIndicatorGap, column.width() / 4);
+    platform::Rect band(column.minX() + gap, PickerWheels::bandTop(column), column.width() - 2 * gap,
+        PickerWheels::kRowHeight);
+    return band.intersection(column);
+}
+
+// Where the bar of a held wheel goes: at the column's top for the first row and at its bottom for
+// the last. Needs at least two rows.
+platform::Rect positionBar(const platform::Rect& column, long row, long rows)
+{
+    double track = column.height();
+    // Each row has an equal share of the height, but the bar never gets too short to see: in 216
+    // points, 5 rows give 43.2 points and 100 rows give the least length.
+    double length = std::clamp(track / double(rows), std::min(kPositionBarMinLength, track), track);
+    double progress = double(row) / double(rows - 1);
+    double width = std::min(kPositionBarWidth, column.width() / 4);
+    return platform::Rect(column.maxX() - width, column.minY() + (track - length) * progress, width, length);
+}
+
+// Marks the selected row of one wheel; row must be one of its rows.
+void drawSelectionIndicator(
+    platform::Context& context, const platform::Rect& column, long row, long rows, bool held)
+{
+    context.setFillColor(platform::Color::fromWhite(held ? 0.3 : 0.7));
+    auto band = indicatorBand(column);
+    // Without room for two lines and a space between them, neither is drawn.
+    if (!band.isEmpty() && band.height() > 2 * kIndicatorLine) {
+        context.fillRect(platform::Rect(band.minX(), band.minY(), band.width(), kIndicatorLine));
+        context.fillRect(platform::Rect(band.minX(), band.maxY() - kIndicatorLine, band.width(), kIndicatorLine));
+    }
+    // A single row has no position to show.
+    if (held && rows > 1)
+        context.fillRect(positionBar(column, row, rows));
+}
+
+} // namespace
 
 UIPickerView::UIPickerView()
     : UIView(platform::Rect(0, 0, 320, 216))
@@ -161,6 +225,9 @@
     // can restore them.
     dragComponent_ = columnAt(bounds(), point.x, numberOfComponents());
     dragStartRow_ = selectedRowInComponent(dragComponent_);
+    // The indicator looks different on a held wheel, even before the wheel has turned.
+    if (showsSelectionIndicator_)
+        setNeedsDisplay();
 }
 
 void UIPickerView::touchesMoved(const UITouchSet& touches, UIEvent*)
@@ -175,6 +242,10 @@
 {
     // Reset first, so later moves without a new touchesBegan are ignored.
     long component = std::exchange(dragComponent_, -1);
+    // The wheel is no longer held. Its row may be the one it started on, in which case nothing
+    // below asks for a redraw.
+    if (component >= 0 && showsSelectionIndicator_)
+        setNeedsDisplay();
     if (touches.empty() || component < 0)
         return;
     auto point = touches.front()->locationInView(this);
@@ -193,6 +264,10 @@
 {
     // A cancelled drag leaves the wheel where it was.
     long component = std::exchange(dragComponent_, -1);
+    // selectRow ignores a starting row that has gone from the source meanwhile, so the indicator's
+    // return to its resting look is asked for here.
+    if (component >= 0 && showsSelectionIndicator_)
+        setNeedsDisplay();
     // selectRow does not notify the delegate, which matches the silent turns made while dragging.
     if (component >= 0 && dragStartRow_ >= 0)
         selectRow(dragStartRow_, component);
@@ -205,9 +280,6 @@
     long components = numberOfComponents();
     if (components <= 0)
         return;
-    // Components share the width equally; 3 components in 320 points give columns of about 106.7
-    // points.
-    double columnWidth = b.width() / double(components);
     double rowHeight = kRowHeight;
     double middle = bandTop(b);
     context.setFillColor(platform::Color::fromWhite(0.9));
@@ -217,14 +289,19 @@
     for (long c = 0; c < components && c < 16; ++c) {
         long selected = selectedRowInComponent(c);
         long rows = numberOfRowsInComponent(c);
+        auto column = wheelColumn(b, c, components);
+        // Drawn before the titles, so a long title stays readable over the bar. An empty wheel has
+        // no selected row to mark.
+        if (showsSelectionIndicator_ && selected >= 0 && selected < rows)
+            drawSelectionIndicator(context, column, selected, rows, c == dragComponent_);
         for (long offset = -2; offset <= 2; ++offset) {
             long row = selected + offset;
             if (selected < 0 || row < 0 || row >= rows)
                 continue;
             // Offset -2 places the cell two row heights above the band, and the 6-point inset
             // moves the text down inside each row.
-            platform::Rect cell(b.minX() + double(c) * columnWidth, middle + double(offset) * rowHeight + 6,
-                columnWidth, rowHeight - 6);
+            platform::Rect cell(
+                column.minX(), middle + double(offset) * rowHeight + 6, column.width(), rowHeight - 6);
             auto color = offset == 0 ? platform::Color::blackColor() : platform::Color::fromWhite(0.6);
             platform::drawText(context, titleForRow(row, c), font, cell, color, platform::LineBreakMode::TruncateTail,
                 platform::TextAlignment::Center, 1);
